The volume test for QMCH_SH only covers many channels with one running instance each. A receiver channel with hundreds of partners connected at once is the other way to get many instances, and nothing here shows that each of them answers once, or that memory stays bounded in that case. The comment in the existing test also promises each instance's samples newest first, yet samples in the opposite order would pass. Please cover the single-channel case at the same volume and with the same memory bound, and have the sample order verified in both cases.

The present test creates `kInstances` channels of type 1, named "TO.C" plus a number, and gives each one a single status reply per pass. The connection is always "qmb(1414)". The 300 instances are therefore 300 different channel names with one instance each. That exercises the walk over a long list, but not the case where many instances share a channel name and differ only by their connection.

That second case matters because the two take different routes into the history. `ChannelResource` files status replies for a receiver channel under a new connection entry each time, while a type 1 channel keeps using its first entry. A receiver with 300 partners therefore hands 300 connections to one `Collect` call. If instances were confused because their names are equal, the current test could not notice it, since no two of its instances have equal names.

The order of samples is the other gap. The comment above the checks says that the summary row comes first, then the samples newest first. The check itself only asks whether `sdate_time` is sixteen '0' characters exactly when `k` is 0. For `k` equal to 1 and 2 it only establishes that the row is not a summary. Suppose an instance answered its summary, then the sample of pass 1, then the sample of pass 2. For both sample rows the comparison yields false on each side, so the test passes with the order reversed.

I want both cases to run through the same passes and the same row check, so the shared parts belong in the fixture. `RunPasses` takes the channels and the connections that each of them runs. It does what the existing loop does: start a pass, refresh each channel, apply the status replies, collect, then clean up. With 300 channels and the single connection "qmb(1414)" it makes the same calls in the same order as today. With one channel and 300 connections it applies all the replies before the single `Collect`, which is the order the history needs, because collection takes whatever connections the channel holds at that moment.

The alternative is to copy the loop into a second test. That is slightly shorter to write, but the two copies could drift apart, and the comparison between the two cases is only worth something if they are fed alike. Moving `kInstances`, `kSamples` and the size of one instance's copy into the fixture follows from the same reasoning: the second test should be held to the same limit, not to one chosen separately. That limit stays eight times one record plus `kSamples + 1` entries.

`ExpectInstanceBlocks` walks the rows in groups of `kSamples + 1`. The first row of a group must carry the zero time and the others must not, which is the check that exists now. From the third row of a group on, the time must also be less than that of the row before it. I compare the sixteen characters as text, which works because the times are digits of a fixed width. In the reversed example above, the row at position 2 then holds the later time, so `EXPECT_LT` fails and names the row. In the correct order the pass 2 sample comes first and the check passes. The comparison can be strict because `NextPass` moves the injected clock by 60 seconds, so two samples of one instance should never share a time.

For the new case I use a channel named "FROM.MANY" of type 3 with connections "qmb0(1414)" to "qmb299(1414)". Type 3 is the safer choice over server-connection channels, whose replies are ignored while SVRCONN is off. Two passes must give 300 times 3, so 900 rows, and every row must carry the channel's name. An instance lost or merged with another changes the count, and that assertion stops the test before the rows are inspected.

The count alone would not notice one instance answering twice while another is missing. The channel name cannot tell the instances apart here, so I put the complete bytes of each row into a set and require each insertion to succeed. Rows of different instances should differ at least in their connection, and rows of one instance differ in their time. This assumes that the connection is among the record columns that `FillRow` copies, which is very probably so, since the agent also takes a connection filter from the request. Comparing whole rows saves the test from relying on a particular column for it.

The memory check is the same in both tests: the counters are reset just before the request opens, and the high-water mark is read right after the sample. The agent is described as copying one record at a time however many instances run, so the limit should hold equally when all of them belong to one channel. An implementation that gathered every instance of a channel first would hold about 300 copies, far above the eight allowed.

In the existing test, the checks for the number of rows, for distinct channel names and for equal names within a group all stay where they are. Only the check on `sdate_time` moves, and it gains the order comparison. The comment at the top of the file should mention both shapes of the list, since it describes what the tests run against. No production code needs to change.

@@ -1,4 +1,5 @@
-// QMCH_SH over a queue manager running many channel instances: a request
+// QMCH_SH over a queue manager running many channel instances, one each of
+// many channels or all of one receiver channel: a request
 // without a channel name answers every instance's history, in list order,
 // while holding one instance's copy at a time, not a copy of every
 // instance's history at once.
@@ -30,8 +31,16 @@
   return s;
 }
 
+std::string SampleTime(const std::string& bytes) { return std::string(C(bytes).sdate_time, 16); }
+
 class ChannelHistoryVolume : public ::testing::Test {
  protected:
+  static constexpr int kInstances = 300;
+  static constexpr int kSamples = 2;
+  // One instance's copy: its record and entries.
+  static constexpr std::size_t kOneInstance =
+      sizeof(VYD_GetChannelStatistics_Data) + (kSamples + 1) * sizeof(VYD_ChanStats);
+
   void SetUp() override {
     vog::ResetForTest();
     origin_ = new VYD_Originnode_Data("QM1", "host01", 11, 1, 437);
@@ -47,24 +56,41 @@
     delete origin_;
   }
 
+  // kSamples passes in which each channel runs one instance per connection.
+  void RunPasses(const std::vector<ChannelResource*>& channels, const std::vector<std::string>& connections) {
+    for (int pass = 1; pass <= kSamples; ++pass) {
+      w.NextPass();
+      for (ChannelResource* c : channels) {
+        w.RefreshChannel(c);
+        for (const std::string& connection : connections) {
+          HistoryWorld::Status(c, connection, "", {{1534, 10 * pass}});
+        }
+        w.Collect(c);
+      }
+      w.channels.CleanUp(w.manager);
+    }
+  }
+
+  // Each instance's rows: its summary (time all '0'), then its samples
+  // newest first. Times are digits of one width, so they compare as text.
+  static void ExpectInstanceBlocks(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t k = i % (kSamples + 1);
+      EXPECT_EQ(SampleTime(rows[i]) == std::string(16, '0'), k == 0) << "row " << i;
+      if (k > 1) {
+        EXPECT_LT(SampleTime(rows[i]), SampleTime(rows[i - 1])) << "row " << i;
+      }
+    }
+  }
+
   HistoryWorld w;
   VYD_Originnode_Data* origin_ = nullptr;
 };
 
 TEST_F(ChannelHistoryVolume, every_instance_answers_in_turn_without_a_copy_of_all_at_once) {
-  constexpr int kInstances = 300;
-  constexpr int kSamples = 2;
   std::vector<ChannelResource*> channels;
   for (int i = 0; i < kInstances; ++i) channels.push_back(w.AddChannel("TO.C" + std::to_string(i), 1));
-  for (int pass = 1; pass <= kSamples; ++pass) {
-    w.NextPass();
-    for (ChannelResource* c : channels) {
-      w.RefreshChannel(c);
-      HistoryWorld::Status(c, "qmb(1414)", "", {{1534, 10 * pass}});
-      w.Collect(c);
-    }
-    w.channels.CleanUp(w.manager);
-  }
+  RunPasses(channels, {"qmb(1414)"});
 
   PZMemoryManager::resetCounters();
   vog::TestRequest request("QMCH_SH", {});
@@ -83,14 +109,36 @@
     for (int k = 0; k <= kSamples; ++k) {
       const vyd_qmch_sh_row& r = C(rows[static_cast<std::size_t>(i) * (kSamples + 1) + k]);
       ASSERT_EQ(Text(r.chname, sizeof r.chname), name);
-      EXPECT_EQ(std::string(r.sdate_time, 16) == std::string(16, '0'), k == 0);
     }
   }
+  ExpectInstanceBlocks(rows);
   // One instance's copy (its record and entries) at a time, with room to
   // spare, and nowhere near every instance's.
-  const std::size_t oneInstance =
-      sizeof(VYD_GetChannelStatistics_Data) + (kSamples + 1) * sizeof(VYD_ChanStats);
-  EXPECT_LT(peak, 8 * oneInstance) << "peak " << peak << " bytes, one instance " << oneInstance;
+  EXPECT_LT(peak, 8 * kOneInstance) << "peak " << peak << " bytes, one instance " << kOneInstance;
+}
+
+TEST_F(ChannelHistoryVolume, every_instance_of_one_receiver_channel_answers_once_within_the_same_bound) {
+  ChannelResource* channel = w.AddChannel("FROM.MANY", 3);
+  std::vector<std::string> connections;
+  for (int i = 0; i < kInstances; ++i) connections.push_back("qmb" + std::to_string(i) + "(1414)");
+  RunPasses({channel}, connections);
+
+  PZMemoryManager::resetCounters();
+  vog::TestRequest request("QMCH_SH", {});
+  ASSERT_TRUE(request.ok());
+  const std::vector<std::string> rows = request.Sample();
+  const std::uint32_t peak = PZMemoryManager::highWater();
+
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kInstances) * (kSamples + 1));
+  ExpectInstanceBlocks(rows);
+  // The instances differ by connection and the rows of one by time, so no
+  // two rows are alike unless an instance answered twice.
+  std::set<std::string> answered;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Text(C(row).chname, sizeof C(row).chname), "FROM.MANY");
+    EXPECT_TRUE(answered.insert(row).second) << "a row answered twice";
+  }
+  EXPECT_LT(peak, 8 * kOneInstance) << "peak " << peak << " bytes, one instance " << kOneInstance;
 }
 
 }  // namespace
